When the main loop leaves the script in MainLoopIdlesUntilOpenAndContinuesAfterAFailedPass, the test gives no useful report. An extra sleep reads from an empty list of actions, and a loop that no longer pauses after a failed pass can spin forever. Such a call should fail the test and show the calls so far. A missing "saving state" message should show what the host received.

The test steers the loop through a fixed script: three actions for sleeps and two passes, the second of which throws std::bad_alloc. It checks the recorded calls only after run_main_loop returns, so the comparison helps only if the loop ends. The hooks do not handle a loop that takes a step too many. on_sleep calls actions.back() and actions.pop_back() without asking whether an action is left, which is undefined behaviour on an empty vector. on_pass throws std::bad_alloc on the second pass and on every later one, because first stays false.

The pass case matters more, because the pause after a failed pass is exactly what the test is about. Suppose the loop catches the exception but no longer sleeps. Under the present hook the third pass throws again, then the fourth, and the action that closes the context is never reached. The test hangs while calls grows by "pass" each time. With a pass counter, the third pass reports a failure that lists "sleep 1000", "sleep 1000", "pass", "pass", "pass", and then closes the context. The loop can end, and the existing comparison of calls runs as well.

The two hooks need different ways out. In an unscripted pass the context is still open, so context.close() is the natural way to end the loop, and according to its contract it does not wait when it is called on the loop's own thread. Throwing there would be wrong, since the loop is expected to survive an exception from a pass. An unscripted sleep is the opposite case: the actions run out only after the one that calls close(), so a loop that still sleeps has ignored it, and a second close() would hardly help. There I throw std::logic_error. It probably leaves run_main_loop and ends the test, but that depends on what the loop catches around its sleeps, which still has to be checked. For this reason the failure is recorded before the throw, so that it is not lost even if the loop swallows the exception. For example, an additional "sleep 1000" after the "sleep 100" currently reads past an empty vector; with the check it gives a failure whose last listed call is that sleep.

The report belongs in ScriptedSleeper, because calls is there and both hooks need the same text. sleep and wait_for record the call before they run the hook, so the unscripted call is always the last one in the list, and the message can say so. I prefer this to a general limit on the number of calls, which would be an arbitrary number and would know nothing about the script.

The last check has a smaller problem of the same kind. If "saving state" is missing, EXPECT_NE prints only two equal values of npos. Adding host.lines() to the message shows which messages did arrive. The scripted sequence itself must stay as it is: the expected calls are unchanged, the second pass still throws std::bad_alloc, and the new branches run only when the loop departs from the script.

@@ -7,6 +7,7 @@
 #include "plugin/module_context.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "plugin/send_to_host.h"
 #include "tests/support/fake_host.h"
@@ -32,6 +33,11 @@
         on_pass();
         lock.lock();
         return true;
+    }
+
+    /// Fails the test and shows the calls. For a hook that is called more often than the test planned.
+    void report_unscripted_call() const {
+        ADD_FAILURE() << "The script has no step for the last of these calls:\n" << calls;
     }
 
     std::function<void()> on_sleep;
@@ -72,15 +78,27 @@
     // One action per sleep, from the last to the first.
     std::vector<std::function<void()>> actions = {[&] { context.close(); }, [&] { context.open(); }, [] {}};
     sleeper.on_sleep = [&] {
+        if (actions.empty()) {
+            // The last action has closed the context already, so closing it again would not end the loop.
+            sleeper.report_unscripted_call();
+            throw std::logic_error("the main loop sleeps after close()");
+        }
         const auto next = actions.back();
         actions.pop_back();
         next();
     };
-    bool first = true;
-    sleeper.on_pass = [&first] {
-        if (!std::exchange(first, false)) throw std::bad_alloc();
+    int passes = 0;
+    sleeper.on_pass = [&] {
+        ++passes;
+        if (passes == 2) throw std::bad_alloc();
+        if (passes > 2) {
+            // Without the sleep after the failed pass, nothing else would close the context.
+            sleeper.report_unscripted_call();
+            context.close();
+        }
     };
     context.run_main_loop();
     EXPECT_EQ(sleeper.calls, "sleep 1000\nsleep 1000\npass\npass\nsleep 100\n");
-    EXPECT_NE(host.lines().find("saving state"), std::string::npos);
+    EXPECT_NE(host.lines().find("saving state"), std::string::npos)
+        << "The host received:\n" << host.lines();
 }
